The edition tests check several rules of the edition file with a single sample. The tests built on `EditionRig` always start on the same Thursday, so nothing shows that the statement follows the calendar. The failure test only tries two unreadable bodies, not a server error or a lost connection.

Please widen the coverage:
- starts on Monday, Tuesday, Wednesday, Friday and Saturday of that week
- categories that claim all four blocks
- extra lists for known and for several new categories
- slot limits and absent parts of the file
- further advert names, statement choices, refused texts and failed fetches

Existing checks must stay.

The edition file decides much of what the app shows after a start, and these tests are where its rules are pinned down. Several of those rules are checked against one example each. One example can pass for the wrong reason, because a fixed value or a neighbouring rule may give the same answer. I want more inputs for the rules that already stand here, with expectations that follow from the existing checks and from the declared behaviour of the reader.

The clearest weakness is the date. `EditionRig` takes its options from `thursday()`, which always sets 12 June 2014, so its tests see today as day 4 and the 9th as Monday. A reader that took day 4 for granted would satisfy the statement tests just as well as one that asks the device for its local date. To tell these two apart, the rig has to be able to start on another day.

I give the rig's constructor a start date that defaults to the same Thursday, and `startingAt` puts it into the `SimOptions`. Calls that pass only a fixture therefore keep their present start. The constructor's `perFeed` parameter goes, because `routeEdition` already has the same default of five items. The order of routing, starting and advancing by 100 ms stays, since the start asks for the edition file and needs its routes by then.

Calling `setLocalNow` on the device after construction would be the other way, but the rig starts the app inside its constructor, so the date would change after it had been read. Setting the options before `AppRig` is built avoids that. `routeEdition` is also described as routing the file of the start's week, so the rig and the route should agree on the date from the beginning.

Take statements for days 1, 3 and 5 and a start on Tuesday 10 June. Under the present rig that start cannot be expressed: today is day 4, the distances are 3, 1 and 1, and the result is "drie". With the new start, today is day 2 and the distances are 1, 1 and 3. The tie goes to the earlier day, so the expected text is "een". Monday also gives "een", Wednesday gives "drie", and Friday and Saturday give "vijf".

The same five starts also serve a week statement. It has to date from Monday whichever of these days the app starts on, so each case expects "2014-6-9". The Monday start covers the case where there is nothing to go back, and Saturday covers the longest step back, five days. I stay within one week on purpose, so that one expected date holds for all of them. Sunday is left out, because whether it counts as day 0 or day 7 still has to be checked.

For the Thursday cases I add three choices. A statement for day 4 must win over days 3 and 5. Day 5 must win over day 1 when it stands in the earlier slot, which shows that the distance decides and not the slot order. Days 2 and 6 are both two days away, so the tie must go to day 2, as it already does between days 3 and 5. I do not add a tie with the later day in the first slot, because the present cases do not settle whether the day or the slot decides there.

The existing category test lets two categories claim a block and leaves the other blocks to the built-in mapping. I add a file in which the four categories claim blocks 3, 2, 1 and 0. The expected `vpcat` is then {3, 2, 1, 0} and the names come out as Economie, Agenda, Sport, Cultuur. Nothing in that result rests on a default. The test also reads the four headers, so a correct mapping with a wrongly written header would be noticed.

The existing extra-list test puts a known category, a new one and a repetition into one file. I separate out two simpler cases. A list for Sport alone must leave four rows, with the address attached to row 1 and its own feed and `categorieBronArray` value unchanged. Two different new names must give six rows in file order, each with its own address as its feed and the value 1 that marks a ready list. Both tests set their categories explicitly, so the row numbers can be read from the test itself.

For advert names, the present comment says that the advertiser's name comes first and that the bare word remains when there is neither a name nor a host. No case combines a name with the address "undefined", though, and none has an empty address. I add both. The first must give the name after "Advertentie: ", the second just "Advertentie".

`SlotsHolesAndMissingSections` mixes four subjects in one body, and its second banner section is written into the XML without being checked. I split it into tests for holes, limits, absent parts and refused texts. Two small helpers build the XML, one for an advert section and one for the smallest accepted file. The old assertions all remain in one of these tests, and the BA advert is now checked as well.

The limits come from the `EditionFile` declaration, which allows at most four BH slots and eight BA slots. Five numbered BH slots must therefore end at advert 4, and nine BA slots at advert 8. Checking the last number as well as the size shows which end is cut off. A section with only "undefined" slots must give an empty list, because every slot in it is a trailing empty one. Absent elements must read as empty strings, and absent sections as empty lists or empty statement slots.

The failure test runs through two bodies: one cut off, and one without a general section. I turn that list into named replies, so that the loop can hold responses that are not bodies. It then also covers a general section without an item, an empty text, status 500 and an I/O error. The reader's contract sends a failed fetch and an unreadable file to the same fallback handling, so the later assertions apply to each reply. `SCOPED_TRACE` names the case, which says more than printing a body that may be empty.

I also check there that the primary server is asked for the edition file exactly once. The test already expects one request to the fallback, and the matching count on the first server would reveal a repeated attempt before the switch. The loop keeps its shape rather than becoming a parameterised suite, because the setup is identical for each reply and only the first route differs. The comments on the rig and at the top of the file change too, since a fixed Thursday is now only the default.

@@ -1,9 +1,10 @@
 /*
  * Checks how the edition file shapes the app: the front page's layout, categories and extra lists,
  * advertisement names, the update notice, the statement of the day, and the start when the file is
- * broken. Most tests fill an `EditionFixture` and hand it to `EditionRig`, which routes it and
- * starts the app on a fixed Thursday; they then read the outcome from `editie()`, `indeling()` or
- * the stage. The fixture must be complete before the rig is built, since the start reads it.
+ * broken or cannot be fetched. Most tests fill an `EditionFixture` and hand it to `EditionRig`,
+ * which routes it and starts the app on a fixed Thursday, or on the day the test names; they then
+ * read the outcome from `editie()`, `indeling()` or the stage. The fixture must be complete before
+ * the rig is built, since the start reads it.
  * `readEditionFile` and `advertName` are also called directly, without an app.
  */
 #include <gtest/gtest.h>
@@ -20,20 +21,23 @@
 
 using namespace testing_support;
 
-// A start on Thursday 12 June 2014 that reads the given edition file.
+// A start that reads the given edition file, on Thursday 12 June 2014 unless the test names a day.
+// The default makes today day 4 of the week and the 9th its Monday, which the statement tests
+// count on.
 struct EditionRig {
-    explicit EditionRig(const EditionFixture& ed, int perFeed = 5) : rig(thursday()) {
+    explicit EditionRig(const EditionFixture& ed,
+                        const platform::LocalDateTime& start = {2014, 6, 12, 10, 0, 0, 0})
+        : rig(startingAt(start)) {
         // The routes must stand before the start, which asks for the edition file; the advance
         // then gives the replies time to come in.
-        routeEdition(rig, ed, perFeed);
+        routeEdition(rig, ed);
         rig.start();
         rig.device->advance(100);
     }
-    // Static because it runs while `rig` is still being constructed. The fixed date makes today
-    // day 4 of the week and the 9th its Monday, which the statement tests count on.
-    static sim::SimOptions thursday() {
+    // Static because it runs while `rig` is still being constructed.
+    static sim::SimOptions startingAt(const platform::LocalDateTime& start) {
         sim::SimOptions o;
-        o.start = {2014, 6, 12, 10, 0, 0, 0};
+        o.start = start;
         return o;
     }
     shell::appbasis& app() { return *rig.app; }
@@ -103,6 +107,8 @@
         {edition::Advert{"1", "https://www.bakker.nl/brood?x=1", "b.png", ""}, "Advertentie: www.bakker.nl"},
         {edition::Advert{"1", "http://fietsen.example:8080", "b.png", ""}, "Advertentie: fietsen.example"},
         {edition::Advert{"1", "undefined", "b.png", ""}, "Advertentie"},
+        {edition::Advert{"1", "undefined", "b.png", "Dorpsbakkerij"}, "Advertentie: Dorpsbakkerij"},
+        {edition::Advert{"1", "", "b.png", ""}, "Advertentie"},
         {std::nullopt, "Advertentie"},
     };
     for (const auto& c : cases) EXPECT_EQ(edition::advertName(c.ad), c.name);
@@ -130,6 +136,23 @@
     EXPECT_TRUE(kop->style().bold);
 }
 
+// Each block is claimed here, so nothing of the built-in mapping is left: the front page shows the
+// file's categories in reverse.
+TEST(Edition, CategoriesCanClaimAllFourBlocks) {
+    EditionFixture ed;
+    ed.cats = {{"Cultuur", "3"}, {"Sport", "2"}, {"Agenda", "1"}, {"Economie", "0"}};
+    EditionRig r(ed);
+    auto& app = r.app();
+    const std::array<std::string, 4> names{"Economie", "Agenda", "Sport", "Cultuur"};
+    EXPECT_EQ(app.editie().vpcat, (std::array<int, 4>{3, 2, 1, 0}));
+    EXPECT_EQ(app.herstart().catnaam, names);
+    for (int k = 1; k <= 4; ++k) {
+        auto kop = app.voorpagina().kop(k)->childAs<stage::TextField>("categorie_txt");
+        ASSERT_TRUE(kop) << "header " << k;
+        EXPECT_EQ(kop->text(), names[static_cast<std::size_t>(k - 1)]) << "header " << k;
+    }
+}
+
 TEST(Edition, ExtraListForAnUnknownCategoryAddsItOnceAsAReadyList) {
     EditionFixture ed;
     // Sport is already a category, so its address is only attached to that row. The first "Lezers
@@ -148,6 +171,33 @@
               "http://x/ac9.xml");  // attached, but a ready list merges nothing
     EXPECT_EQ(app.editie().categorieAcArray[1], "http://x/ac2.xml");
     EXPECT_EQ(app.editie().categorieAcTotaal, std::string(kBase) + "acXML/U13C0.xml");
+}
+
+// The address is attached to the category's own row, which keeps its feed and stays a converted one.
+TEST(Edition, ExtraListForAKnownCategoryAddsNoRow) {
+    EditionFixture ed;
+    ed.cats = {{"Cultuur", ""}, {"Sport", "0"}, {"Agenda", "2"}, {"Economie", ""}};
+    ed.extraLists = {{"Sport", "http://x/ac2.xml"}};
+    EditionRig r(ed);
+    auto& app = r.app();
+    ASSERT_EQ(app.editie().categorieNaamArray.size(), 4U);
+    EXPECT_EQ(app.editie().categorieAcArray[1], "http://x/ac2.xml");
+    EXPECT_EQ(app.editie().categorieUrlArray[1], feedUrl("Sport"));
+    EXPECT_EQ(app.editie().categorieBronArray, (std::vector<int>{0, 0, 0, 0}));
+}
+
+TEST(Edition, ExtraListsForTwoUnknownCategoriesAddTwoRowsInFileOrder) {
+    EditionFixture ed;
+    ed.cats = {{"Cultuur", ""}, {"Sport", "0"}, {"Agenda", "2"}, {"Economie", ""}};
+    ed.extraLists = {{"Lezers melden", "http://x/ac3.xml"}, {"Oproepen", "http://x/ac9.xml"}};
+    EditionRig r(ed);
+    auto& app = r.app();
+    ASSERT_EQ(app.editie().categorieNaamArray.size(), 6U);
+    EXPECT_EQ(app.editie().categorieNaamArray[4], "Lezers melden");
+    EXPECT_EQ(app.editie().categorieNaamArray[5], "Oproepen");
+    EXPECT_EQ(app.editie().categorieUrlArray[4], "http://x/ac3.xml");
+    EXPECT_EQ(app.editie().categorieUrlArray[5], "http://x/ac9.xml");
+    EXPECT_EQ(app.editie().categorieBronArray, (std::vector<int>{0, 0, 0, 0, 1, 1}));
 }
 
 struct VersionCase {
@@ -227,8 +277,46 @@
         StatementCase{"equalDaysLaterSlot", "dag", {{"4", "eerste"}, {"4", "tweede"}}, "tweede"},
         StatementCase{"week", "week", {{"6", "zes"}, {"4", "vier"}}, "zes"},
         StatementCase{"allEmpty", "dag", {}, edition::EditionReader::kGeenStelling},
-        StatementCase{"emptyText", "dag", {{"4", ""}}, edition::EditionReader::kGeenStelling}),
+        StatementCase{"emptyText", "dag", {{"4", ""}}, edition::EditionReader::kGeenStelling},
+        StatementCase{"todayBeforeItsNeighbours", "dag", {{"3", "drie"}, {"4", "vier"}, {"5", "vijf"}}, "vier"},
+        StatementCase{"nearestInTheFirstSlot", "dag", {{"5", "vijf"}, {"1", "een"}}, "vijf"},
+        StatementCase{"tieTwoDaysAway", "dag", {{"2", "twee"}, {"6", "zes"}}, "twee"}),
     [](const auto& info) { return info.param.name; });
+
+// Here the file stays the same and the start day changes. All days lie in the week of Monday 9 June
+// 2014; the Thursday is covered by the tests around this one.
+struct WeekdayCase {
+    const char* name;
+    platform::LocalDateTime start;
+    std::string nearest;  // of the statements for days 1, 3 and 5
+};
+class StatementWeekday : public ::testing::TestWithParam<WeekdayCase> {};
+
+TEST_P(StatementWeekday, TheNearestDayIsCountedFromTheStart) {
+    EditionFixture ed;
+    ed.period = "dag";
+    ed.statements = {{"1", "een"}, {"3", "drie"}, {"5", "vijf"}};
+    EditionRig r(ed, GetParam().start);
+    EXPECT_EQ(r.app().editie().svdd, GetParam().nearest);
+}
+
+TEST_P(StatementWeekday, AWeekStatementKeepsTheDateOfItsMonday) {
+    EditionFixture ed;
+    ed.period = "week";
+    ed.statements = {{"3", "deze week"}};
+    EditionRig r(ed, GetParam().start);
+    EXPECT_EQ(r.app().editie().svdd, "deze week");
+    EXPECT_EQ(r.app().editie().SVDDvandaag, "2014-6-9");
+}
+
+// Tuesday is one day from both 1 and 3, and the tie goes to the earlier day.
+INSTANTIATE_TEST_SUITE_P(Weekdays, StatementWeekday,
+                         ::testing::Values(WeekdayCase{"monday", {2014, 6, 9, 10, 0, 0, 0}, "een"},
+                                           WeekdayCase{"tuesday", {2014, 6, 10, 10, 0, 0, 0}, "een"},
+                                           WeekdayCase{"wednesday", {2014, 6, 11, 10, 0, 0, 0}, "drie"},
+                                           WeekdayCase{"friday", {2014, 6, 13, 10, 0, 0, 0}, "vijf"},
+                                           WeekdayCase{"saturday", {2014, 6, 14, 10, 0, 0, 0}, "vijf"}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(Edition, WeekStatementDatesFromMondayAndNamesTheTile) {
     EditionFixture ed;
@@ -244,24 +332,74 @@
     EXPECT_EQ(r.app().editie().SVDDvandaag, "2014-6-9");
 }
 
-TEST(EditionFile, SlotsHolesAndMissingSections) {
-    const std::string xml =
-        "<x><algemeen><item/></algemeen><BH><item><adnr>undefined</adnr></item><item><adnr>7</adnr></item>"
-        "<item><adnr>undefined</adnr></item></BH><BA><item><adnr>1</adnr></item></BA></x>";
-    const auto f = edition::readEditionFile(xml);
+// An advertisement section with one slot for each number; "undefined" makes an empty slot.
+std::string advertSection(const std::string& name, const std::vector<std::string>& numbers) {
+    std::string xml = "<" + name + ">";
+    for (const auto& nr : numbers) xml += "<item><adnr>" + nr + "</adnr></item>";
+    return xml + "</" + name + ">";
+}
+
+// The smallest file that is accepted, with `sections` after its general item.
+std::string fileWith(const std::string& sections) {
+    return "<x><algemeen><item/></algemeen>" + sections + "</x>";
+}
+
+TEST(EditionFile, AHoleKeepsItsSlotAndTrailingEmptySlotsGo) {
+    const auto f = edition::readEditionFile(
+        fileWith(advertSection("BH", {"undefined", "7", "undefined"}) + advertSection("BA", {"1"})));
     ASSERT_TRUE(f);
     ASSERT_EQ(f->BH.size(), 2U);  // a hole before a filled slot stays; empty slots after it go
     EXPECT_FALSE(f->BH[0]);
     // The hole keeps advert 7 in the second slot, so a slot's position in the file stays its
     // index.
+    ASSERT_TRUE(f->BH[1]);
     EXPECT_EQ(f->BH[1]->adnr, "7");
+    ASSERT_EQ(f->BA.size(), 1U);
+    ASSERT_TRUE(f->BA[0]);
+    EXPECT_EQ(f->BA[0]->adnr, "1");
+    // Without a filled slot every empty one is a trailing one.
+    const auto none = edition::readEditionFile(fileWith(advertSection("BH", {"undefined", "undefined"})));
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->BH.empty());
+}
+
+TEST(EditionFile, SlotsBeyondTheLimitOfAListAreNotRead) {
+    const auto f = edition::readEditionFile(
+        fileWith(advertSection("BH", {"1", "2", "3", "4", "5"}) +
+                 advertSection("BA", {"1", "2", "3", "4", "5", "6", "7", "8", "9"})));
+    ASSERT_TRUE(f);
+    ASSERT_EQ(f->BH.size(), 4U);
+    ASSERT_TRUE(f->BH[3]);
+    EXPECT_EQ(f->BH[3]->adnr, "4");
+    ASSERT_EQ(f->BA.size(), 8U);
+    ASSERT_TRUE(f->BA[7]);
+    EXPECT_EQ(f->BA[7]->adnr, "8");
+}
+
+TEST(EditionFile, AbsentElementsAndSectionsReadAsEmpty) {
+    const auto f = edition::readEditionFile(fileWith(advertSection("BH", {"7"})));
+    ASSERT_TRUE(f);
+    ASSERT_EQ(f->BH.size(), 1U);
+    ASSERT_TRUE(f->BH[0]);
+    EXPECT_EQ(f->BH[0]->weblink, "");
+    EXPECT_EQ(f->BH[0]->banner, "");
+    EXPECT_EQ(f->BH[0]->titel, "");
+    EXPECT_EQ(f->algemeen.hashtag, "");
+    EXPECT_EQ(f->algemeen.stellingperiode, "");
     EXPECT_TRUE(f->GHB.empty());
-    EXPECT_EQ(f->algemeen.hashtag, "");
-    // Three ways to be refused: no general section, tags left open, and an empty text. A missing
-    // banner section, as above, only gives an empty list.
-    EXPECT_FALSE(edition::readEditionFile("<x><rsscats/></x>"));
-    EXPECT_FALSE(edition::readEditionFile("<x><algemeen><item>"));
-    EXPECT_FALSE(edition::readEditionFile(""));
+    EXPECT_TRUE(f->BA.empty());
+    EXPECT_TRUE(f->BCcat.empty());
+    EXPECT_TRUE(f->rsscats.empty());
+    EXPECT_TRUE(f->ruvuverevu.empty());
+    for (const auto& s : f->stellingen) EXPECT_FALSE(s);
+}
+
+// Refused are a file without a general section or without an item in it, tags left open, and a text
+// that is not XML at all, the empty one included.
+TEST(EditionFile, ATextWithoutAGeneralItemIsRefused) {
+    for (const char* xml :
+         {"<x><rsscats/></x>", "<x><algemeen/></x>", "<x><algemeen><item>", "geen xml", ""})
+        EXPECT_FALSE(edition::readEditionFile(xml)) << '"' << xml << '"';
 }
 
 TEST(Edition, GeneralSettings) {
@@ -278,16 +416,29 @@
 
 // A file that is not XML, or lacks its first general item, counts as a failed fetch: the app turns
 // to the fallback server, and when that fails too it builds the front page from the built-in table.
-TEST(EditionFailure, BrokenFileGoesToTheFallbackThenOnWithoutAFile) {
-    // The first body is cut off and so not XML; the second is well formed but has no general
-    // section.
-    for (const std::string body : {"<uitgave><algemeen>", "<uitgave><rsscats/></uitgave>"}) {
+TEST(EditionFailure, BrokenOrMissingFileGoesToTheFallbackThenOnWithoutAFile) {
+    // The first four replies arrive but cannot be used as an edition file; the last two are fetches
+    // that fail by themselves.
+    struct Case {
+        const char* name;
+        sim::Reply primary;
+    };
+    const Case cases[] = {
+        {"cut off", sim::Reply::ok("<uitgave><algemeen>")},
+        {"no general section", sim::Reply::ok("<uitgave><rsscats/></uitgave>")},
+        {"no general item", sim::Reply::ok("<uitgave><algemeen/></uitgave>")},
+        {"empty text", sim::Reply::ok("")},
+        {"server error", sim::Reply::status(500)},
+        {"connection error", sim::Reply::ioError()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         AppRig rig;
         EditionFixture ed;
         routeEdition(rig, ed);
-        // Laid after `routeEdition`, so that the broken body answers in place of the good edition
+        // Laid after `routeEdition`, so that the failing reply answers in place of the good edition
         // file.
-        rig.device->net().route(std::string(kBase) + "testXML/*", sim::Reply::ok(body));
+        rig.device->net().route(std::string(kBase) + "testXML/*", c.primary);
         rig.device->net().route("http://127.0.0.1:8471/testXML/*", sim::Reply::status(500));
         rig.start();
         rig.device->advance(50);
@@ -295,7 +446,9 @@
         EXPECT_EQ(app.herstart().serverurl, app.inst().serverurl1)
             << "back to the primary for the next start";
         const auto fallback = rig.device->net().requestsTo("http://127.0.0.1:8471/testXML/");
-        ASSERT_EQ(fallback.size(), 1U) << body;
+        ASSERT_EQ(fallback.size(), 1U);
+        // One failure is enough to leave the primary server; it is not asked again.
+        EXPECT_EQ(rig.device->net().requestsTo(std::string(kBase) + "testXML/").size(), 1U);
         // The addresses of this start keep pointing at the fallback server, although `serverurl`
         // has already gone back to the primary.
         EXPECT_EQ(app.dezeStart().proxyurl, "http://127.0.0.1:8471/xml_proxy.php?url=");
